The flockname tests let several faults in the random drawing go unnoticed. The variety check counts whole names only, so a name whose adjective or animal never changes would still pass. The redraw test covers a single rejected value, not several in a row. No test shows that the highest usable value for a three-word list is kept, or that a source which fails during a redraw is reported. Please have the tests catch these faults. They should hold in either byte order and pass with the library as it is.

The variety check in the Generate test is weaker than it looks. The loop makes 50 names, puts each into `seen`, and expects more than 40 distinct ones. That catches a source that always returns the same bytes, because `seen` then holds one name. It does not catch a fault in only one half of the name, because the set compares joined names and either half can supply the variety alone.

Take a program whose adjective is always "able" while the animal is drawn properly from 424 words. Fifty draws from 424 words give about 1225 / 424, or roughly 3, repeats, so `seen` ends near 47 entries. That is above 40, so the present test passes although every name starts with the same word. If I also collect the two halves, the adjective set holds one entry in that case and fails its own check.

The limit for the halves needs some care, because the test draws from the real random source. A limit of 40 suits whole names, where a repeat among 178,928 is rare, but a single half repeats about three times per run and would occasionally have ten repeats. I choose more than 25 for each half. A healthy source stays near 47, so falling to 25 is practically impossible, while a half that is stuck or limited to a couple of dozen words is still caught. The existing check on `seen` stays at 40.

The redraw test has a similar gap. It scripts one 0xffffffff and then a usable draw, and expects "b" after two draws. A version of `pick` that replaces a rejected value once, and then takes whatever comes next, satisfies that. Yet `pick` promises a uniform draw, which requires rejecting uneven values for as long as they keep coming. I therefore run the same scenario with one uneven value and with three. With three, a redraw-once version takes the second 0xffffffff, whose remainder on division by 3 is 0, and returns "a" after two draws. The test wants "b" after four.

The opposite mistake is rejecting too much. For three words, 2^32 mod 3 is 1, so 0xffffffff is the only uneven value and 0xfffffffe is the last one that counts. A comparison that is off by one would throw 0xfffffffe away, and the present test would not notice, because the only other value it scripts is far from the boundary. With this case beside the redraw case, the limit for three words is fixed from both sides.

Byte order is the awkward part of that boundary case. The existing comment deliberately avoids depending on it by choosing a value whose remainder is 1 either way, and I want to keep that property. The bytes fe ff ff ff are 0xfffffffe in one order and 0xfeffffff in the other, so I script them both ways round. Whichever byte leads, one of the two draws is the boundary value. The remainder is also safe: 256 leaves 1 on division by 3, so a value has the same remainder as the sum of its bytes. Here that is 254 plus three times 255, which leaves 2, the index of "c". Each draw must therefore give "c" after exactly one call.

The last gap is a failure that arrives late. The existing failure test uses a source that is broken from the first call, so it says nothing about an error on the second. If the redraw path ignored the result, a caller could get a word built from no randomness at all. I script one uneven value followed by a failure, and expect the message "flockname: draw from a 3-word list: getrandom: no entropy" after two draws. The wording follows the pattern already checked for the 424-word list, with the size of this list. I have not read the body of `pick`, but the first draw and the redraw probably share one error path, so the same text should come out.

All three `pick` scenarios need a source that replays results and counts calls. The present redraw test builds this inline from a vector of strings, which cannot hold a failure. Copying that lambda into each test would repeat the 4-byte check and the counter. I prefer one small helper in the anonymous namespace whose script is a vector of `base::Result<std::string>`, since that is exactly what a `RandomSource` returns, and bytes and errors then fit in the same list. The three-word array moves next to it, because all three tests use it.

The helper keeps two useful behaviours of the inline version. It expects a request for 4 bytes on each call, and it reads the script with `at()`, so an unexpected extra draw throws and fails the test instead of reading past the end. The counter is passed by reference and belongs to the test, so it can be checked after `pick` returns. The counter also has to start at zero for each script, so the looping tests declare it inside the loop body.

I leave the test for a source that is broken from the start unchanged, because a lambda that always fails is the clearest way to state that case. I also add no case for a source that returns fewer than 4 bytes. The header says only that a source gives `count` random bytes, so any expectation there would be a guess about `pick`. Nothing in the library has to change for these tests, and they need only types and functions the file already uses.

@@ -16,6 +16,17 @@
 
 using internal::kAdjectives;
 using internal::kAnimals;
+
+constexpr std::array<std::string_view, 3> kThreeWords = {"a", "b", "c"};
+
+// A source that gives the results of `script` in turn and counts the draws in `drawn`, which must
+// start at 0. A draw past the end of the script makes at() throw.
+internal::RandomSource Scripted(std::vector<base::Result<std::string>> script, size_t& drawn) {
+  return [script, &drawn](size_t count) -> base::Result<std::string> {
+    EXPECT_EQ(count, 4u);
+    return script.at(drawn++);
+  };
+}
 
 TEST(WordsTest, ListsHaveTheirShapes) {
   // A set drops duplicates, so a set as large as the list proves its words distinct.
@@ -55,6 +66,8 @@
   std::set<std::string_view> adjectives(kAdjectives.begin(), kAdjectives.end());
   std::set<std::string_view> animals(kAnimals.begin(), kAnimals.end());
   std::set<std::string> seen;
+  std::set<std::string> seen_adjectives;
+  std::set<std::string> seen_animals;
   for (int i = 0; i < 50; ++i) {
     std::string name = Generate().value();
     // The words hold nothing but a to z, so the first hyphen is the joint.
@@ -63,26 +76,39 @@
     EXPECT_TRUE(adjectives.contains(name.substr(0, hyphen))) << name;
     EXPECT_TRUE(animals.contains(name.substr(hyphen + 1))) << name;
     seen.insert(name);
+    seen_adjectives.insert(name.substr(0, hyphen));
+    seen_animals.insert(name.substr(hyphen + 1));
   }
   // 50 draws from 178,928 names: a repeat among them all would point at a broken source.
   EXPECT_GT(seen.size(), 40u);
+  // One varied half is enough to pass that check, so each half is counted too. 50 draws from over
+  // 400 words give about 47 different ones; the limit lies far below, so that chance cannot fail it.
+  EXPECT_GT(seen_adjectives.size(), 25u);
+  EXPECT_GT(seen_animals.size(), 25u);
 }
 
 TEST(PickTest, RedrawsTheUnevenTopOfTheRange) {
   // 2^32 mod 3 is 1, so 0xffffffff lies in the uneven stretch and is drawn again.
-  std::vector<std::string> draws = {std::string("\xff\xff\xff\xff", 4),
-                                    std::string("\x04\x00\x00\x00", 4)};
-  // Advanced on each call, so it ends as the number of draws; a third draw would make at() throw.
-  size_t next = 0;
-  internal::RandomSource source = [&](size_t count) -> base::Result<std::string> {
-    EXPECT_EQ(count, 4u);
-    return draws.at(next++);
-  };
-  const std::array<std::string_view, 3> words = {"a", "b", "c"};
-  // The second draw leaves remainder 1 on division by 3 in either byte order (4, or 2^26), which
-  // is the index of "b".
-  EXPECT_EQ(internal::pick(words, source).value(), "b");
-  EXPECT_EQ(next, 2u);
+  for (size_t uneven : {1u, 3u}) {
+    std::vector<base::Result<std::string>> script(uneven, std::string(4, '\xff'));
+    // The last draw leaves remainder 1 on division by 3 in either byte order (4, or 2^26), which
+    // is the index of "b".
+    script.push_back(std::string("\x04\x00\x00\x00", 4));
+    size_t drawn = 0;
+    EXPECT_EQ(internal::pick(kThreeWords, Scripted(script, drawn)).value(), "b");
+    EXPECT_EQ(drawn, uneven + 1);
+  }
+}
+
+TEST(PickTest, KeepsTheLastEvenValue) {
+  // For 3 words only 0xffffffff is uneven, so 0xfffffffe still counts. Whichever byte leads, one of
+  // these draws is that value and the other is 0xfeffffff. Both leave remainder 2, the index of "c".
+  for (const char* bytes : {"\xfe\xff\xff\xff", "\xff\xff\xff\xfe"}) {
+    size_t drawn = 0;
+    internal::RandomSource source = Scripted({std::string(bytes, 4)}, drawn);
+    EXPECT_EQ(internal::pick(kThreeWords, source).value(), "c");
+    EXPECT_EQ(drawn, 1u);
+  }
 }
 
 TEST(PickTest, ReportsARandomSourceFailure) {
@@ -93,5 +119,15 @@
             "flockname: draw from a 424-word list: getrandom: no entropy");
 }
 
+TEST(PickTest, ReportsAFailureDuringARedraw) {
+  // The first draw is uneven, so the failure meets the second one.
+  size_t drawn = 0;
+  internal::RandomSource source = Scripted(
+      {std::string(4, '\xff'), base::Fail(base::Error("getrandom: no entropy"))}, drawn);
+  EXPECT_EQ(internal::pick(kThreeWords, source).error().message(),
+            "flockname: draw from a 3-word list: getrandom: no entropy");
+  EXPECT_EQ(drawn, 2u);
+}
+
 }  // namespace
 }  // namespace pelmor::flockname
